The PDF tests only print a listing whose header carries a plain "Página " and number. No PDF is checked for a "Página 1 de 2" style footer, where a page cannot be completed until the number of pages is known.

Cover such listings in real PDF files. When the whole report is counted, every page should show its own number and the overall total. When each row is a document of its own, each row's page should show that row's count. A failure after printing must leave an older file's contents untouched in both cases. Existing listings and checks stay as they are.

The listing that these tests print comes from `framedListing(int rows)`, and its only page numbering is the header's `addSystemInfo` with `TextControl::Source::PageNumber` and the prefix "Página ". That number is known the moment a page starts. The builder sets no footer and offers no choice beyond the number of rows, so a caller cannot get a listing that prints a page total.

The gap matters because a total changes how the pages reach the file. `TextControl::Source::PageOfPages` fills a caption with both the page number and the number of pages, and the generator's contract says that a report showing its page count holds the pages of one count before handing them on. A plain listing can go to the PDF page by page, while a counted one cannot. A listing with only `PageNumber` therefore probably never exercises the holding path of `writePdf`.

There are two kinds of count. By default the total covers the whole report. With `pagesPerMasterRow`, each master row starts a new page, and the footer numbers and counts that row's pages on their own. I want both kinds, because a mistake that mixes them up would still produce a readable PDF with a believable footer.

I extend the existing builder instead of writing a second one. The new cases need the same header, detail band and rows, and a copy would drift from the first. The choice has three values, so I use a small `PageTotal` enum with `None`, `WholeReport` and `PerRow`. Two booleans would allow a meaningless combination, and a bare `true` at a call site says little. `None` is the default argument, so `framedListing(3)` and `framedListing(200)` build exactly the report they build today.

The total goes into the footer and not into the header. The footer is where `Report` documents the numbering per master row, so the expectation rests on a stated promise. The header keeps its own "Página " and number. In the per-row case I assert nothing about that header number, because the documentation of `pagesPerMasterRow` only speaks of the footer. The footer takes 6 mm from the room of each page, so the page count may differ from that of a plain listing with the same rows. For that reason the test uses the count that `writePdf` returns for this very report.

For the whole-report case, take `framedListing(80, PageTotal::WholeReport)`. Today the closest input is `framedListing(80)`, whose header gives "Página 1" on the first page and no total anywhere. With the footer, and supposing the rows fill two pages, the first page also shows "Página 1 de 2" and the second shows "Página 2 de 2". The test first requires more than one page, because with a single page a wrong total could easily go unnoticed.

For the per-row case, take `framedListing(3, PageTotal::PerRow)`. Three short rows give three pages, and each footer reads "Página 1 de 1". Had the pages been counted over the whole report, the first footer would read "Página 1 de 3", so the expected text separates the two behaviours. I also look for "linha 1", "linha 2" and "linha 3" on their respective pages, which shows that each page really belongs to its row and that held pages come out in order.

Searching the whole extracted text would only prove that the totals appear somewhere. `pdftotext` ends each page with a form feed, so I split its output on that character and look at one page at a time. Counting exactly one occurrence per page also catches a footer that is drawn twice. The header cannot disturb that count, because its text has no " de " and total after the number. If the extraction fails, `pdf::text` returns an empty string. The size of the split list is therefore asserted before any page is indexed, so such a failure is reported cleanly and does not become an access out of range.

The failure side needs the same attention. The present check makes `afterPrint` throw for a plain listing of 200 rows and then reads the older file, expecting it to hold "old". When pages are held back for a total, they are written later in the run, so the order of writing, raising the event and naming the file deserves its own check. I run both counted variants against the same `existing` path before the file is read back. The existing assertion on its bytes then covers all three runs, and nothing in it has to be loosened.

The tests should pin down the footer text on each page, the agreement between the returned count and the PDF's own page count, and the untouched older file. I leave aside a single row that spreads over several pages, since that would need much longer memos than this builder makes. All the calls I need are already declared by the included headers, so neither an extra include nor a change to production code is required.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The "Página 1 de 2" a listing prints at the foot of its pages: none, counted over the whole
+// report, or counted for each row, which then starts a page of its own.
+enum class PageTotal { None, WholeReport, PerRow };
+
 // Builds a framed listing of `rows` detail rows numbered from 1, so the last row's memo contains
 // "linha <rows>". Each memo carries accented words that the first test looks for in the extracted
-// text, and the header prints "Página " followed by the page number.
-Report framedListing(int rows) {
+// text, and the header prints "Página " followed by the page number. A `total` other than None
+// adds a footer with the page number and the number of pages.
+Report framedListing(int rows, PageTotal total = PageTotal::None) {
     Report r;
     r.jobTitle = QStringLiteral("Impressao de teste");
     r.page.margins = QMarginsF(10, 5, 10, 5);
@@ -27,6 +32,12 @@
     r.header().geometry = QRectF(0, 0, 0, 8);
     r.header().addLabel(QRectF(0, 0, 120, 6), QStringLiteral("Relatório de funções e exposições"));
     r.header().addSystemInfo(QRectF(150, 0, 40, 6), TextControl::Source::PageNumber, QStringLiteral("Página "));
+    if (total != PageTotal::None) {
+        r.footer().geometry = QRectF(0, 0, 0, 6);
+        r.footer().addSystemInfo(QRectF(0, 0, 60, 6), TextControl::Source::PageOfPages,
+                                 QStringLiteral("Página %1 de %2"));
+        r.pagesPerMasterRow = total == PageTotal::PerRow;
+    }
     Band& detail = r.addDetail();
     detail.geometry = QRectF(0, 0, 0, 6);
     detail.borders = BottomSide;
@@ -71,6 +82,40 @@
     EXPECT_TRUE(text.contains(QStringLiteral("linha 80")));
 }
 
+TEST(ReportPdf, EveryPageShowsItsNumberAndThePagesOfTheWholeReport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("total.pdf"));
+    Report r = framedListing(80, PageTotal::WholeReport);
+    const int expected = writePdf(r, path);
+    // On a single page a wrong total could go unnoticed.
+    ASSERT_GT(expected, 1);
+    EXPECT_EQ(pdf::pageCount(path), expected);
+
+    // pdftotext ends each page with a form feed.
+    const QStringList printed = pdf::text(path).split(u'\f');
+    ASSERT_GE(printed.size(), expected);
+    for (int number = 1; number <= expected; ++number) {
+        const QString footer = QStringLiteral("Página %1 de %2").arg(number).arg(expected);
+        EXPECT_EQ(printed.at(number - 1).count(footer), 1) << footer.toStdString();
+    }
+}
+
+TEST(ReportPdf, ADocumentPerRowCountsThePagesOfEachRowOnTheirOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("por-linha.pdf"));
+    Report r = framedListing(3, PageTotal::PerRow);
+    EXPECT_EQ(writePdf(r, path), 3);
+    EXPECT_EQ(pdf::pageCount(path), 3);
+
+    const QStringList printed = pdf::text(path).split(u'\f');
+    ASSERT_GE(printed.size(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        // Counted over the whole report, the total would be 3.
+        EXPECT_EQ(printed.at(row - 1).count(QStringLiteral("Página 1 de 1")), 1) << "row " << row;
+        EXPECT_TRUE(printed.at(row - 1).contains(QStringLiteral("linha %1").arg(row))) << "row " << row;
+    }
+}
+
 TEST(ReportPdf, AFileThatCannotBeWrittenIsAnErrorAndLeavesNoFileBehind) {
     QTemporaryDir dir;
     // The parent folder is never created inside the fresh temporary directory, so the output
@@ -99,6 +144,12 @@
     Report failing = framedListing(200);
     failing.afterPrint = [] { throw std::runtime_error("falhou depois das páginas"); };
     EXPECT_THROW(writePdf(failing, existing), std::runtime_error);
+    // Pages that show a total are held until it is known; the old file must survive that too.
+    for (const PageTotal total : {PageTotal::WholeReport, PageTotal::PerRow}) {
+        Report counted = framedListing(60, total);
+        counted.afterPrint = [] { throw std::runtime_error("falhou depois das páginas"); };
+        EXPECT_THROW(writePdf(counted, existing), std::runtime_error);
+    }
     QFile old(existing);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
